bench_alloc counts only walks 2 and 3 of the built-in screens, too few to show that allocations per change stay flat over a long run. Let `--walks N` choose the last walk counted, N from 2 to 10000, with 3 as the default. Any other arguments should give a usage error, and a counted walk that fails should end the run with an error.

The benchmark repeats the whole built-in walk so that a reader can see whether the allocations per screen change grow from walk to walk. The loop runs from `walk = 2` to `walk <= 3`, so the comparison rests on two rows. That catches steady growth but can miss a cost that comes rarely. A container that doubles its room, for instance, may allocate in some later walk and look flat in walks 2 and 3. Seeing further means changing the bound and rebuilding, because `main` takes no parameters and ignores whatever is on the command line.

I want the bound to be an option, `--walks N`, where N is the number of the last walk. That matches the labels, which already print the walk number, and it leaves a run without arguments at 3. Simply raising the constant would make every run longer and print more rows for people who only want the usual figures. I also keep one row per walk instead of one average over all of them, since an average would hide the late jump that a longer run is meant to reveal.

With no arguments the rows are #2 and #3, before and after. With `--walks 10` the present program still prints #2 and #3, while the new one prints #2 to #10, nine rows. `--walks 1` has to be refused, because the first walk is left uncounted and there would be no row at all. For `5x`, `strtol` reads 5 and stops at the `x`, so the check on `*end` refuses it. A number too large for `long` comes back as `LONG_MAX`, which is above the limit of 10000. If `--walks` comes without a number, or the option is unknown, `end` stays null, and the test of `end` comes first so that `argv[2]` is not touched. All of these print the usage line to stderr and return 1 before the table header appears. Arguments that were silently ignored until now are therefore refused, which is better than a mistyped option passing for a longer run.

Longer runs also make a second weakness matter more. The loop stores the `WalkResult` in `walked` but never looks at its `error`. A walk that stops partway would still get a row, divided by however many changes it managed, and by zero if it managed none. I check `walked.error` after counting has ended and return 1 with the walk's number, as the first walk's failure already returns 1. The check stays outside the lambda, so it cannot affect the figures.

The loop variable becomes `long` to match what `strtol` returns, and `std::to_string` prints the same label for it. The things to pin down are the two rows of a plain run, the last label for `--walks 10`, acceptance of 2 and 10000, and refusal of 1, 10001, `5x` and a missing number.

@@ -98,7 +98,22 @@
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
-int main() {
+// Usage: bench_alloc [--walks N], where N is the last whole walk of the built-in screens to count.
+int main(int argc, char** argv) {
+    // The first walk is never counted, so 2 is the least that gives a row. The upper limit keeps a
+    // mistyped number from running without end.
+    constexpr long most_walks = 10000;
+    long walks = 3;
+    if (argc > 1) {
+        // Stays null unless there is a number to read, which refuses every other argument below.
+        char* end = nullptr;
+        if (argc == 3 && std::string_view(argv[1]) == "--walks") walks = std::strtol(argv[2], &end, 10);
+        if (end == nullptr || end == argv[2] || *end != '\0' || walks < 2 || walks > most_walks) {
+            std::fprintf(stderr, "usage: bench_alloc [--walks N], N from 2 to %ld\n", most_walks);
+            return 1;
+        }
+    }
+
     std::printf("Allocations (global operator new), after every screen involved was visited once\n");
     std::printf("%-62s %8s %14s %12s\n", "workload", "repeats", "allocs each", "bytes each");
 
@@ -112,11 +127,16 @@
             std::fprintf(stderr, "bench_alloc: the walk failed: %s\n", first.error.c_str());
             return 1;
         }
-        for (int walk = 2; walk <= 3; ++walk) {
+        for (long walk = 2; walk <= walks; ++walk) {
             // Declared outside the lambda because row() needs the number of changes as its divisor
             // after counting has ended.
             bench::WalkResult walked;
             const Count counted = count([&] { walked = bench::walk_all(session, tree); });
+            // A walk that stopped partway has no figure per change to compare with the others.
+            if (!walked.error.empty()) {
+                std::fprintf(stderr, "bench_alloc: walk %ld failed: %s\n", walk, walked.error.c_str());
+                return 1;
+            }
             row("screen change, whole built-in walk #" + std::to_string(walk) + " (per change)", walked.changes, counted);
         }
     }
